The cut list save tests check too little of what a save leaves on disk. A temporary file left behind when a folder already has the target's name, or when the old file is replaced, goes unnoticed. So does one left by a save into a locked folder, or a folder created by a save into a missing one. A first save that runs out of space is not tested. These tests should check the complete folder contents. The file size limit used to simulate a full disk must also end however the save ends, so that one failure cannot disturb later tests.

The promise these tests should guard stands in a comment just above the locked-folder test: a save that cannot complete leaves the previous file as it was and no stray file beside it. The first half is checked by reading the file back. The second half is checked in one place, the write failure test, which lists the folder with `QDir` at its end. The other tests touched here look at the message, the target or both, and say nothing about what lies next to it.

This matters because of how saving works. `WriteFileAtomically` puts the bytes into a temporary file beside the target and renames it into place once everything is written, and `SaveCutList` probably goes through it. The likeliest regression is therefore a forgotten clean-up, which leaves the target correct and the message correct while an extra file stays in the user's folder.

The folder-in-the-way test shows the gap best. The target name belongs to a folder, so the rename must fail, probably after the temporary file is already complete. Suppose the clean-up were missing and `.list.tmp` stayed behind. The present lines see a message that starts with `Datei "` and a `stat` result that is still a directory, so the test passes. With the complete folder contents compared, the result is `.list.tmp` and `folder.fwc` against the expected `folder.fwc` alone, and the test fails as it should.

The listing in the write failure test has a smaller weakness of its own. It asks for `QDir::Files | QDir::Hidden`, so a stray subfolder would not appear in it. I move the listing into one helper, `FolderEntries`, which also takes in folders and system entries and leaves out the two dot entries. Every test that uses it then gets the same strict view, and the reason for including hidden names is explained once.

In the missing-folder test the wider filter is what makes the check useful. The save goes to `no/such/list.fwc` under a fresh temporary folder and must report that the folder does not exist. A save that created `no` and then failed further down with the same reason would pass today. Comparing the temporary folder with an empty `QStringList` catches that, and a files-only filter would not.

For the locked folder, the listing comes after the `chmod` back to 0700, next to the existing content check. While the folder is locked, no new file can appear in it, so this check rarely has much to find. It still pins that `list.fwc` is the single entry afterwards, and it costs one line. The successful replacement gets the same check, because a save that copies its temporary file over the target instead of renaming it would produce the right bytes and still leave an extra file.

The remaining case is a first save that fails while writing. The present test always starts with an earlier file of 32 bytes, so it cannot show what happens when there is nothing to go back to. The file layer's contract covers this as well: a failure leaves the previous file, or no file, and no partial one. A truncated `list.fwc` after a failed first save would be particularly bad, because the user could take it for a real cut list. The new test starts with an empty folder, expects `Stream-Schreibfehler` and then expects the folder to be empty still.

That second test needs the same file size limit, and the present set-up is not something I want to copy. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, saves, and then restores both with plain statements. If the save throws something other than the `EFwError` that `ErrorOf` is written for, the exception probably passes straight through and the two restoring calls are skipped. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored.

The consequence reaches beyond the one test. In that first case the soft limit stays at 64 bytes for the whole process, so a later test in the same run that writes a 100-byte file would fail for no reason of its own. A report file written by the test program would be cut off as well. One real failure would then show up as several misleading ones.

I therefore put the limit into a small class, `FileSizeLimit`, whose destructor restores the limit and the handler. This fits better than a `try` block around each save, because it also covers an early return from an assertion, and both tests can use it without repeating the order of calls. The order itself stays as it is now: the signal is ignored before the limit is lowered, and the limit is lifted before the old handler returns. As today, only the soft limit changes, so raising it again needs no special rights.

The constructor cannot use the fatal assertions, since they return from the function they stand in with a `return` of a void expression that a constructor does not accept. It records success in `active()` instead, and each test asserts that before it saves. Both checks on the system calls survive this way: if `getrlimit` or `setrlimit` fails, `active()` is false and the test fails. When `setrlimit` is the one that fails, the constructor puts the handler back at once, and the destructor then has nothing to do.

The message has to outlive the limit, so each test declares `message` outside a short block and assigns it inside. The comparisons follow after the block, which preserves the present rule that no check of the save's outcome runs while the limit is in force. This is important because a failing check prints, and its output may go to a file that is subject to the same limit.

The numbers do not change. The list has 100 entries, which makes 8 + 100 * 12 = 1208 bytes, far above the limit of 64, while the earlier 32-byte file fits below it. Both tests take the list from `LongList`, so that arithmetic is explained in one place. With the existing file, the expected result is the write error, the old bytes and `list.fwc` alone. Without it, the result is the same error and an empty folder.

I leave the `chmod` pair in the locked-folder test alone. An unexpected exception there could leave the folder locked, but that affects a temporary folder belonging to one test and not the limits of the process. None of the new expectations asks the program for anything new, since they follow from the contract of the file layer. What still has to be checked by running them is that the failed rename over a folder really cleans up after itself, as that contract says.

@@ -43,6 +43,57 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The names of everything in the folder `path`. Hidden files are listed too, since a leftover
+// temporary file may have a name starting with a dot, and so are folders.
+QStringList FolderEntries(const std::string& path)
+{
+    return QDir(Q(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A list of 100 entries, which need 8 + 100 * 12 = 1208 bytes in a file.
+CutList LongList()
+{
+    CutList list;
+    for (int i = 0; i < 100; ++i) list.append(i, i + 1, i + 2);
+    return list;
+}
+
+// Keeps every file the process writes from growing past `bytes` for as long as the object lives.
+// The destructor puts the old state back, so an early return or an unexpected exception cannot
+// carry the limit into later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Lowering the soft limit alone lets the process raise it again without special rights.
+        small.rlim_cur = bytes;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the save can report. It has to be in place before the
+        // limit is.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        // The limit is lifted before the signal gets its old handler back.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; a test that needs it has to stop then.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The message of the EFwError that `f` throws, or "(no error)".
 template <class F>
@@ -206,6 +257,7 @@
     list.append(1, 2, 3);
     SaveCutList(Q(path), list);
     EXPECT_EQ(fwtest::ReadFile(path), Words({1, 1, 1, 2, 3}));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("list.fwc")});
 }
 
 TEST(CutListFile, SaveIntoMissingFolderReportsCreate)
@@ -218,6 +270,8 @@
     // does not.
     EXPECT_EQ(ErrorOf([&] { SaveCutList(path, list); }),
               QStringLiteral("Datei \"") + path + QStringLiteral("\" kann nicht erstellt werden. Datei oder Ordner nicht gefunden"));
+    // The missing folders are not created on the way to the error.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 // A save that cannot complete leaves the previous file as it was and no stray file beside it.
@@ -242,6 +296,7 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Datei \"") + Q(path) + QStringLiteral("\" kann nicht erstellt werden. ")))
         << message.toStdString();
     EXPECT_EQ(fwtest::ReadFile(path), kExampleBytes);
+    EXPECT_EQ(FolderEntries(sub), QStringList{QStringLiteral("list.fwc")});
 }
 
 // Writing fails midway (the file size limit stands in for a full disk): the error is the
@@ -251,32 +306,37 @@
     fwtest::TempDir dir;
     const std::string path = dir.file("list.fwc");
     fwtest::WriteFile(path, kExampleBytes);
-    CutList list;
-    // 100 entries need 8 + 100 * 12 = 1208 bytes, far above the 64-byte limit set below, while the
-    // 32 bytes of the earlier file fit under it.
-    for (int i = 0; i < 100; ++i) list.append(i, i + 1, i + 2);
-
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Lowering the soft limit alone lets the process raise it again without special rights.
-    small.rlim_cur = 64;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report. It has to be in place before the limit
-    // is.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = ErrorOf([&] { SaveCutList(Q(path), list); });
-    // The limit holds for every file the process writes, so it is lifted before the checks, and
-    // before the signal gets its old handler back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const CutList list = LongList();
+    QString message;
+    {
+        // The list needs far more than 64 bytes, while the 32 bytes of the earlier file fit. The
+        // limit holds for every file the process writes, so it ends before the checks.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        message = ErrorOf([&] { SaveCutList(Q(path), list); });
+    }
 
     EXPECT_EQ(message, QStringLiteral("Stream-Schreibfehler"));
     EXPECT_EQ(fwtest::ReadFile(path), kExampleBytes);
-    // Hidden files are listed too, since a leftover temporary file may have a name starting with a
-    // dot.
-    EXPECT_EQ(QDir(Q(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.fwc")});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("list.fwc")});
+}
+
+// The same failure on a first save: with no previous file to keep, the folder stays empty, and no
+// cut-off list is left under the target's name.
+TEST(CutListFile, FailedFirstWriteLeavesNoFile)
+{
+    fwtest::TempDir dir;
+    const QString path = Q(dir.file("list.fwc"));
+    const CutList list = LongList();
+    QString message;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        message = ErrorOf([&] { SaveCutList(path, list); });
+    }
+
+    EXPECT_EQ(message, QStringLiteral("Stream-Schreibfehler"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 TEST(CutListFile, SaveOverFolderFailsAndKeepsFolder)
@@ -293,6 +353,9 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The new content may already be complete in a temporary file when the rename fails; that file
+    // has to go as well.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("folder.fwc")});
 }
 
 }  // namespace
